The tests for progress, settings and language check what reaches the preferences store, and separately what a first start reads from a store filled by hand. Saved values are not followed into a later start of the game, so a save that the next start misreads would pass. Some player paths also lack coverage: reloading a level, leaving for the main menu and then continuing, and moving on while replaying early levels. Continuing after level 9 is checked too weakly. Please cover these cases, and confirm that reading the store leaves it unchanged. Game behaviour stays as it is.

The header comment of these tests states the main constraint: ApplicationService and GameSettings read their values once, so the store has to be filled before either Instance() is first used. The tests therefore fall into two halves. Some fill the store by hand and check what is read, and others call a setter and check the stored number. What a player relies on is the two halves joined: save in one run, close the game, start again and find the same progress.

Each half can be right while the pair is wrong. If saving and reading ever disagreed about a key or about the meaning of a number, a check on the stored value and a check on a hand-written store could both be adjusted to match their own side. A test that saves through the game and reads through the game has no such freedom, because it never states the stored form at all.

To join them I need a new start inside one test, over the same store. Both classes already offer a static resetRun() whose documented purpose is that the next use reads the store again. A small helper, startAgain(), calls the two of them. The store belongs to the engine inside the FlowScene, so it should survive this, and the scene that is loaded stays where it is.

Two alternatives suggest themselves. A second FlowScene would bring its own engine with empty settings, so the saved values would have to be copied across by hand, which is the separation I want to remove. Constructing a GameProgress or GameSettings directly from the preferences would read the values, but it would bypass Instance() and could not drive ContinueGame(). Resetting the real objects is closer to what a new start does.

The helper has one trap. A reference taken from Instance() before startAgain() refers to an object that is gone afterwards. The comment on the helper says so, and the new tests either take their reference after the restart or call Instance() each time.

For progress, a good example is saving level 6 and then level 2. SaveLastLevel(6) raises both numbers to 6, and SaveLastLevel(2) moves only the last level back. Under the present checks one would look at the stored pair and stop there. With the restart, the new service must report a LastLevel of 2 and a MaxEverPlayedLevel of 6. That also catches a reader that lets the last level stand in for a highest level that is in fact stored.

SaveMaxEverPlayedLevel() is documented to store its argument without comparing, leaving the comparison to its callers. That is easy to break with a well-meant guard, so I pin it: a highest level of 5 followed by a direct save of 3 gives 3, and the last level of 2 is untouched. The table of stored values also has a row for a highest level of 0, but none beside it for a negative number or for text. GameProgress promises 1 and a log line for those as well, so two rows next to MaxZero cover them.

The table test gains a check that reading has no side effect on the store. I copy the preference values just before the first read and compare them at the end. This matters most for rows where the value in memory differs from the stored one: with a highest level of -4, the service reports 1, and the store must still hold -4. Otherwise merely starting the game would silently rewrite a player's file.

For the settings, the existing test changes EverShownToUser. I want the other two setters to go through a restart too. Starting from an empty store, switching to Normal writes 1 for the difficulty and also 1 for the backgrounds, since they are on by default and all keys are written together. After a restart both must read the same, and switching the backgrounds off must then leave the difficulty at Normal. I use only real changes of value, so the test does not depend on whether a setter writes when nothing changes.

The language lives in the same store as the settings. Its new test saves English and then German, changes a setting, and starts again. It pins that the later choice wins and that writing the settings leaves the language key alone.

In the level flow, the replay case starts in level 2 with 7 stored for both numbers. LoadNextLevel() must give Scene3 and not a level after 7, because the next level is counted from the one on screen. A second call gives Scene4, which shows that loading made level 3 the current one. The stored highest level stays 7 throughout.

Reloading is awkward to check by name, since Scene5 before and Scene5 after look the same. FlowScene calls its fill function once for the first scene and again for each scene that the game switches to, so counting those calls distinguishes a real reload from no action: the count goes from 1 to 2. Comparing scene addresses would be unreliable, because a new scene may reuse the freed memory. The same test also confirms that LevelStarted(5) stores nothing. The main-menu test goes from level 4 to MainMenu and back by continuing.

The existing test for the last level has the same weakness as a reload checked by name. It is already in Scene9 when it calls ContinueGame(), so the final name check would hold even if continuing did nothing. The stored number tells the two apart: it is 10 after the failed step to the next level, and it becomes 9 once level 9 is really loaded. I add that check after the name check and leave the name check in place.

That stored 10 should also survive into a later run, so one more test restarts between the failed step and continuing. It begins in Scene0, which is not a playable level, so that arriving in Scene9 is a visible change. The new service must report a highest level of 10, because only the last level is limited to 9, and continuing must load Scene9. I leave pausing out of the new tests, since how the paused flag and the time scale divide between the service and the forms would need checking first. The header comment also needs a sentence on restarts, because a test may now read the store more than once.

@@ -3,8 +3,9 @@
  * game, and how loading a level moves scene, pause state and stored numbers together. Each test
  * builds a FlowScene first and fills its store before it first asks for
  * ApplicationService::Instance() or GameSettings::Instance(), because values are read once and a
- * later write would go unseen. The flow tests then ask the service for a level, run a frame, and
- * compare the scene's name with what the store holds.
+ * later write would go unseen. A test that has to see saved values read back calls startAgain(),
+ * which stands for closing the game and starting it again over the same store. The flow tests ask
+ * the service for a level, run a frame, and compare the scene's name with what the store holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using testing::FlowScene;
 using Json = nlohmann::json;
+
+// Ends the run but keeps the store and the loaded scene: the next use of the service and of the
+// settings reads the store again. References taken from either Instance() before are dead after.
+void startAgain() {
+    ApplicationService::resetRun();
+    GameSettings::resetRun();
+}
 
 // What a start of the game reads from the store: each case writes the store, then the service
 // and the settings read it once.
@@ -53,6 +61,7 @@
     // Cleared after the store is filled and before the first read, so that an error found below
     // comes from reading the values.
     Log::clearRecent();
+    const Json before = game.engine.prefs().values();
     const ApplicationService& app = ApplicationService::Instance();
     const GameSettings& settings = GameSettings::Instance();
     EXPECT_EQ(app.Progress.LastLevel, c.lastLevel);
@@ -60,6 +69,8 @@
     EXPECT_EQ(static_cast<int>(settings.DifficultyLevel()), c.difficulty);
     EXPECT_EQ(settings.UseDynamicBackgrounds(), c.dynamicBackgrounds);
     EXPECT_EQ(FlowScene::loggedError("stored settings"), c.loggedError);
+    // Reading writes nothing: a number that is cut or refused stays in the store as it was.
+    EXPECT_EQ(game.engine.prefs().values(), before);
 }
 
 // A missing highest level follows the last one (4 gives 4), but a stored one is judged by itself:
@@ -80,6 +91,10 @@
             "LastNegative", {{"LastLevel", -3}, {"MaxEverPlayedLevel", 5}}, 1, 5, 0, true, true},
         StoredCase{"LastNotANumber", {{"LastLevel", "seven"}}, 1, 1, 0, true, true},
         StoredCase{"MaxZero", {{"LastLevel", 2}, {"MaxEverPlayedLevel", 0}}, 2, 1, 0, true, true},
+        StoredCase{
+            "MaxNegative", {{"LastLevel", 2}, {"MaxEverPlayedLevel", -4}}, 2, 1, 0, true, true},
+        StoredCase{
+            "MaxNotANumber", {{"LastLevel", 2}, {"MaxEverPlayedLevel", "many"}}, 2, 1, 0, true, true},
         StoredCase{"Normal", {{"DifficultyLevel", 1}}, 1, 1, 1, true, false},
         // Neither easy nor normal: kept as it is (and logged, not as an error).
         StoredCase{"DifficultyOutOfRange", {{"DifficultyLevel", 2}}, 1, 1, 2, true, false},
@@ -102,6 +117,27 @@
     EXPECT_EQ(game.stored("MaxEverPlayedLevel"), 6);
 }
 
+// Both numbers pass from one run to the next, and the highest one is not replaced by the last.
+TEST(Progress, TheNextStartReadsWhatWasSaved) {
+    FlowScene game;
+    ApplicationService::Instance().Progress.SaveLastLevel(6);
+    ApplicationService::Instance().Progress.SaveLastLevel(2);
+    startAgain();
+    const GameProgress& progress = ApplicationService::Instance().Progress;
+    EXPECT_EQ(progress.LastLevel, 2);
+    EXPECT_EQ(progress.MaxEverPlayedLevel, 6);
+}
+
+// Unlike SaveLastLevel(), this call compares nothing, so it can lower the highest level.
+TEST(Progress, SavingTheHighestLevelDirectlyDoesNotCompare) {
+    FlowScene game;
+    game.store("LastLevel", 2);
+    game.store("MaxEverPlayedLevel", 5);
+    ApplicationService::Instance().Progress.SaveMaxEverPlayedLevel(3);
+    EXPECT_EQ(game.stored("MaxEverPlayedLevel"), 3);
+    EXPECT_EQ(game.stored("LastLevel"), 2);
+}
+
 // The setter concerns EverShownToUser alone, yet the other two keys are written back from the
 // values held in memory. An odd difficulty survives that round trip, whereas the background number
 // is reduced to a flag first.
@@ -115,6 +151,21 @@
     EXPECT_EQ(game.stored("EverShownToUser"), 1);
 }
 
+// Two runs change one setting each, and the third finds both changes.
+TEST(Settings, TheNextStartReadsWhatWasChanged) {
+    FlowScene game;
+    GameSettings::Instance().SetDifficultyLevel(Difficulty::Normal);
+    EXPECT_EQ(game.stored("DifficultyLevel"), 1);
+    EXPECT_EQ(game.stored("UseDynamicBackgrounds"), 1) << "on by default and written along";
+    startAgain();
+    EXPECT_EQ(GameSettings::Instance().DifficultyLevel(), Difficulty::Normal);
+    EXPECT_TRUE(GameSettings::Instance().UseDynamicBackgrounds());
+    GameSettings::Instance().SetUseDynamicBackgrounds(false);
+    startAgain();
+    EXPECT_EQ(GameSettings::Instance().DifficultyLevel(), Difficulty::Normal);
+    EXPECT_FALSE(GameSettings::Instance().UseDynamicBackgrounds());
+}
+
 // Saving and loading are static calls that need no service instance, and a saved language can be
 // read back at once, without a new start of the game.
 TEST(Language, IsEmptyUntilStored) {
@@ -123,6 +174,16 @@
     ApplicationService::SaveLanguage("English");
     EXPECT_EQ(game.stored("Language"), "English");
     EXPECT_EQ(ApplicationService::LoadLanguage(), "English");
+}
+
+// The language shares the store with the settings; writing those leaves it alone.
+TEST(Language, TheLatestChoiceIsFoundByTheNextStart) {
+    FlowScene game;
+    ApplicationService::SaveLanguage("English");
+    ApplicationService::SaveLanguage("German");
+    GameSettings::Instance().SetDifficultyLevel(Difficulty::Normal);
+    startAgain();
+    EXPECT_EQ(ApplicationService::LoadLanguage(), "German");
 }
 
 // Level loads through the service: the scene, what is stored, and the game running again.
@@ -143,6 +204,58 @@
     EXPECT_EQ(app.Progress.CurrentLevel, 4);
 }
 
+// A replay of early levels: the next level follows the one on screen, not the stored 7, and the
+// highest level stays.
+TEST(LevelFlow, NextCountsFromTheLevelOnScreen) {
+    FlowScene game(2);
+    game.store("LastLevel", 7);
+    game.store("MaxEverPlayedLevel", 7);
+    game.start();
+    ApplicationService& app = ApplicationService::Instance();
+    app.LevelStarted(2);
+    app.LoadNextLevel();
+    game.frame();
+    EXPECT_EQ(game.sceneName(), "Scene3");
+    EXPECT_EQ(game.stored("LastLevel"), 3);
+    // Loading made level 3 the current one, so no LevelStarted() is needed here.
+    app.LoadNextLevel();
+    game.frame();
+    EXPECT_EQ(game.sceneName(), "Scene4");
+    EXPECT_EQ(game.stored("MaxEverPlayedLevel"), 7);
+}
+
+// The name is the same before and after, so the scenes built are counted: the fill runs once for
+// the first scene and once for every scene the game switches to.
+TEST(LevelFlow, ReloadingBuildsTheSameLevelAgain) {
+    int scenesBuilt = 0;
+    FlowScene game(5, [&scenesBuilt](Scene&) { ++scenesBuilt; });
+    game.start();
+    ApplicationService& app = ApplicationService::Instance();
+    app.LevelStarted(5);
+    EXPECT_TRUE(game.stored("LastLevel").is_null()) << "a level that starts is not stored";
+    EXPECT_EQ(scenesBuilt, 1);
+    app.ReloadLevel();
+    game.frame();
+    EXPECT_EQ(scenesBuilt, 2);
+    EXPECT_EQ(game.sceneName(), "Scene5");
+    EXPECT_EQ(app.Progress.CurrentLevel, 5);
+}
+
+TEST(LevelFlow, ContinuingFromTheMainMenuReturnsToTheLevel) {
+    FlowScene game(0);
+    game.start();
+    ApplicationService& app = ApplicationService::Instance();
+    app.LoadLevel(4);
+    game.frame();
+    app.ShowMainMenu();
+    game.frame();
+    EXPECT_EQ(game.sceneName(), "MainMenu");
+    EXPECT_EQ(game.stored("LastLevel"), 4);
+    app.ContinueGame();
+    game.frame();
+    EXPECT_EQ(game.sceneName(), "Scene4");
+}
+
 // An empty store reads as last level 1, so continuing has a level to go to even on a first start.
 TEST(LevelFlow, ContinuingWithNothingStoredPlaysTheFirstLevel) {
     FlowScene game(0);
@@ -178,6 +291,24 @@
     EXPECT_TRUE(FlowScene::loggedError("scene \"Scene10\" is not in the build list"));
     EXPECT_EQ(game.stored("LastLevel"), 10);
     app.ContinueGame();
+    game.frame();
+    EXPECT_EQ(game.sceneName(), "Scene9");
+    // The name was Scene9 already; only the stored number shows that level 9 was loaded.
+    EXPECT_EQ(game.stored("LastLevel"), 9);
+}
+
+// The stored 10 also meets a new start. The scene on screen is no level here, so that arriving in
+// Scene9 is a change that the name shows.
+TEST(LevelFlow, TheNextStartAfterTheLastLevelPlaysTheLastLevel) {
+    FlowScene game(0);
+    game.start();
+    ApplicationService::Instance().LevelStarted(9);
+    ApplicationService::Instance().LoadNextLevel();
+    game.frame();
+    EXPECT_EQ(game.sceneName(), "Scene0");
+    startAgain();
+    EXPECT_EQ(ApplicationService::Instance().Progress.MaxEverPlayedLevel, 10);
+    ApplicationService::Instance().ContinueGame();
     game.frame();
     EXPECT_EQ(game.sceneName(), "Scene9");
 }
